The start-up git check does not always come to an end. If the check throws, the program terminates. If its worker thread cannot be started, or the snapshot cache read beside it throws, the exception leaves `checkAndResume` and `done` never runs. If `done` destroys the check object, `finished` is then emitted on a null pointer.

A check that throws or cannot be started should count as git being unavailable, with the reason as details, so the user can retry. A cache read that fails to start should only cost the cached snapshot. Destroying the check from `done` should be safe.

`checkAndResume` starts a read of the cached snapshot, then moves the check, the pending load and `done` into the closure of a detached `std::thread`. The worker runs the check and posts a queued call to the application object, and that call performs `resume`, `done` and `finished`. The sequence works only if every step before the queued call succeeds. No step has a failure path, although this code decides whether start-up goes on at all.

The first gap is the check itself. It is a plain `std::function`, and the worker calls it with nothing around it. `GitEnvironment::check`, which the application passes, is documented never to throw, but the parameter accepts any callable. An exception that leaves a thread's function calls `std::terminate`. With a check that throws `std::runtime_error("boom")`, the present lines end the whole process. With the new lines, the answer becomes `GitEnvironment::unavailable("boom")`, and the queued call delivers it like any other answer.

The second gap matters even with a check that never throws. The `std::thread` constructor throws `std::system_error` when the system refuses another thread. By then `check` and `done` have already been moved into the closure, so they are destroyed with it, and the exception leaves `checkAndResume`. The class promises that a call made while a check runs does nothing, so a check that never ends probably also blocks every later retry; that depends on where the running flag is cleared, which is probably in `resume`. The new lines catch the error and send an unavailable answer whose text is "无法启动检测线程：" followed by the system's reason.

To make that possible, whatever the run needs must survive a failed thread start. I therefore put the check, `done` and the load into one small `CheckRun` held by a `shared_ptr`, in place of the present `shared_ptr` to a `unique_ptr`, which covers the load alone. The `finish` lambda holds the run and posts the result, and both the worker and the catch block use it. Calling `resume` directly from the catch block would be shorter, but then `done` would run before `checkAndResume` returned. The class documents that the function returns at once, so the failure should arrive by the same queued call as a success.

Sharing the run raises a question of lifetime. The worker may still hold its reference when the queued call has finished, so the last release could happen on the worker and destroy whatever `done` captured there. The queued call therefore moves the whole run into the local `ended` before it looks at `self`. The load and the callback then end on the application's thread, even when `self` is already gone. This move does not race with the worker, because the worker has returned from the check before it posts and does not read the run's fields afterwards.

The cache read can fail too. If `startSnapshotCacheLoad` throws, the exception leaves the function before any thread exists. The cached snapshot only makes reopening faster, and `load` already stays null when no project is selected, so a null load is an ordinary case. I catch `std::exception` there and go on without the cache. Reporting git as unavailable would be wrong, since git has nothing to do with that failure.

The last gap is in the queued call. It tests `self` once, at the top, but `done` is the caller's code and may destroy the check object. `emit self->finished()` would then go through a null `QPointer`. The pointer has to be tested again after `done`, and the signal is skipped when the object no longer exists.

Tests should pin down a check that throws: the host receives an unavailable state with the exception's text, `done` and `finished` each come once, and a later ready check still resumes start-up. A host whose cache read throws should still reach the restore step with a null load, and a `done` that deletes the check object should not crash. An empty check keeps its text "没有检测命令". A refused thread is hard to provoke in a test, so that path probably has to rest on review.

@@ -6,9 +6,35 @@
 #include <QMetaObject>
 #include <QPointer>
 
+#include <exception>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace tovak {
+
+namespace {
+
+// What one check holds from its start to its end, shared by the worker and the queued call.
+struct CheckRun {
+    GitStartupCheck::Check check;
+    std::function<void()> done;
+    std::unique_ptr<PendingSnapshotLoad> load;
+};
+
+// The answer of `check`; one that throws counts as git that cannot be run.
+GitEnvironment answerOf(const GitStartupCheck::Check& check) {
+    if (!check) return GitEnvironment::unavailable("没有检测命令");
+    try {
+        return check();
+    } catch (const std::exception& error) {
+        return GitEnvironment::unavailable(error.what());
+    } catch (...) {
+        return GitEnvironment::unavailable("检测命令异常结束");
+    }
+}
+
+} // namespace
 
 GitStartupCheck::GitStartupCheck(GitStartupHost& host, bool demoRun, QObject* parent)
     : QObject(parent), host_(host), demoRun_(demoRun) {}
@@ -25,28 +51,40 @@
     host_.setGitInstallMessage(std::nullopt);
     std::unique_ptr<PendingSnapshotLoad> load;
     if (!resumed_ && !host_.hasSnapshot()) {
-        if (auto selected = host_.selectedProjectPath()) load = host_.startSnapshotCacheLoad(normalizePath(*selected));
+        if (auto selected = host_.selectedProjectPath()) {
+            try {
+                load = host_.startSnapshotCacheLoad(normalizePath(*selected));
+            } catch (const std::exception&) {
+                load.reset(); // the cache only makes reopening faster; start-up goes on without it
+            }
+        }
     }
     host_.mark("launch.gitCheckStart");
     // The check blocks (it runs git); its answer comes back to this thread by a queued call.
     QPointer<GitStartupCheck> self(this);
-    auto pending = std::make_shared<std::unique_ptr<PendingSnapshotLoad>>(std::move(load));
-    std::thread([self, check = std::move(check), pending, done = std::move(done)]() mutable {
-        GitEnvironment result = check ? check() : GitEnvironment::unavailable("没有检测命令");
+    auto run = std::make_shared<CheckRun>(CheckRun{std::move(check), std::move(done), std::move(load)});
+    auto finish = [self, run](const GitEnvironment& result) {
         // Posted to the application object: `self` may go while git runs, and is only looked at
         // on its own thread.
         QCoreApplication* application = QCoreApplication::instance();
         if (!application) return;
         QMetaObject::invokeMethod(
             application,
-            [self, result, pending, done = std::move(done)]() mutable {
+            [self, run, result] {
+                // Taken over first, so that what the run holds ends on this thread.
+                CheckRun ended = std::move(*run);
                 if (!self) return;
-                self->resume(result, std::move(*pending));
-                if (done) done();
-                emit self->finished();
+                self->resume(result, std::move(ended.load));
+                if (ended.done) ended.done();
+                if (self) emit self->finished(); // `done` may have destroyed it
             },
             Qt::QueuedConnection);
-    }).detach();
+    };
+    try {
+        std::thread([run, finish] { finish(answerOf(run->check)); }).detach();
+    } catch (const std::system_error& error) {
+        finish(GitEnvironment::unavailable(std::string("无法启动检测线程：") + error.what()));
+    }
 }
 
 void GitStartupCheck::resume(const GitEnvironment& result, std::unique_ptr<PendingSnapshotLoad> load) {
